The piece naming tests repeat themselves. Their calls to assign_piece_names pass tex.lookup() by hand, expected results write one key out twice as a lower and an upper name, and the crowded-run case states its reserved names in several places. They also read results font by font, so a stray extra font in the collision cases would go unnoticed. Make these tests shorter, with each expectation given as font and key and compared against the whole result. Keep every present check at least as strict, and leave the naming code alone.

The tests around assign_piece_names all have the same shape: build a FakeInstallation, call assign_piece_names with some fonts, a taken set and tex.lookup(), and then look at the map that comes back. The interesting part of each test is the fonts, the names that are not free, and the key that should win. At present that part is mixed with plumbing that is the same everywhere.

The first piece of plumbing is the lookup. FakeInstallation::lookup() returns a lambda that captures this, and the tests fetch it only to hand it straight to assign_piece_names. So the fake can make the call itself. I give it a member, assign, that takes the fonts of a run and an optional taken set, and I move the lambda into it. With lookup() gone there is one way to use the fake, and the empty {} for "nothing is taken" disappears from the calls that do not need it.

The second repetition is in the expected values. PieceNames{"ecrm100l", "ecrm100h"} says one thing, the key ecrm100, but spells it twice, and a typing slip in either half is easy to miss. The rule in naming.h is that the pieces are the key plus "l" and the key plus "h", so an expectation needs only the font and its key. A small function, with_keys, turns such pairs into the map that assign_piece_names should return.

The obvious alternative is to build the expected values with pieces_of_key, which the program already declares. I decide against it, because the naming code probably uses the same function, and a wrong suffix would then appear on both sides of the comparison and cancel out. Writing the two suffixes once inside with_keys keeps the expectations independent, which is what the literals give today.

Comparing whole maps also closes a small gap. The collision test reads names["ecrm1000"] and names["ecrm1100"] through operator[], which looks at only those two entries. If the result also held a third font that nobody asked for, both EXPECT_EQ lines would still pass. Against a complete expected map, the extra entry makes the comparison fail. A missing font fails in both forms, since operator[] inserts an empty PieceNames that does not match the expected one.

Take the run of ecrm1001 and ecrm1000 as an example. Today the test assigns into names and then checks that ecrm1000 has ecrm100l and ecrm100h, and that ecrm1001 has ecrm101l and ecrm101h. In the new form the expected side is the pairs ecrm1000 with ecrm100 and ecrm1001 with ecrm101. with_keys expands them to the same four piece names, so the values demanded are identical, and the only addition is that the map holds exactly two fonts.

The table test gets the same treatment. Its expected column becomes a key, so the row for a file of the tree reads ecrm101 where it now reads {"ecrm101l", "ecrm101h"}. The taken and installed columns must stay full piece names, because there the suffix matters: one row blocks ecrm100l through the tree and another blocks ecrm100h through the installation. The c.what label stays on both checks, so a failing row is still identified.

That test also checks that the installation is not asked about a name already taken. It does so with std::find over a vector and a comparison with end(). Nothing in that check depends on the order of the questions or on how often a name was asked, so asked can be a std::set and the check becomes a count of zero. The number of rounds is held separately in calls, which I leave as it is. With std::find gone I drop the algorithm header, and I include map and utility for the map type and std::move that the fake and its helper use directly.

In the crowded run the reserved names appear several times: crowd02l is passed to both calls and tested again in the loop, and the pair crowdf01l and crowd01h is written for both tex2 and tex3. If someone changed one of these places and forgot another, the order comparison would run under different conditions, or the loop would look for a name that is no longer reserved. I name the two sets once, as taken and installed, and use them for both calls and for the loop. The second installation then needs no name of its own: a temporary FakeInstallation is enough, because the lambda that holds this is used only during the call.

For the loop, a piece called crowd01h fails EXPECT_NE today and would fail the new check too, since installed.count returns 1 and the sum is no longer 0. The check also covers crowdf01l, which the loop does not mention now. That name has nine characters and so could not pass the length limit of 8 anyway, which means the extra coverage asks nothing new of the naming code. tex2 keeps its name because its calls count is still needed for the limit of 4 questions.

The last test is where the whole-map comparison helps most. It blocks a lower piece for each attempt of zzzzzzzz, then checks that this font is absent and that ecrm1000 is present, without saying which pieces ecrm1000 receives. Nothing in the taken set begins with ecrm and the installation knows no fonts, so ecrm1000 must get its first candidate, ecrm100. Expecting a map with only that entry covers the absence, the presence and the actual pieces in one statement.

No new test case is needed for this, and the naming code does not change. What I have to verify is that each old check has an equal or stronger counterpart: the same fonts in the same input order, the same taken and installed names, and the same limits on calls. The ec run keeps its exact count of one call and its size check, because comparing sizes there is clearer than listing twenty keys.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,18 +17,29 @@
     explicit FakeInstallation(std::set<std::string> known = {}) : fonts(std::move(known)) {}
     std::set<std::string> fonts;
     int calls = 0;
-    std::vector<std::string> asked;
-    InstalledLookup lookup() {
-        return [this](const std::vector<std::string> &names) {
+    std::set<std::string> asked;
+    // Names the pieces of the fonts of a run, with this as the installation.
+    std::map<std::string, PieceNames> assign(const std::vector<std::string> &run,
+                                             std::set<std::string> taken = {}) {
+        return assign_piece_names(run, std::move(taken), [this](const auto &names) {
             ++calls;
-            asked.insert(asked.end(), names.begin(), names.end());
+            asked.insert(names.begin(), names.end());
             std::set<std::string> found;
             for (const auto &n : names)
                 if (fonts.count(n)) found.insert(n);
             return found;
-        };
+        });
     }
 };
+
+// The result in which each font has the pieces of the key given with it. The two suffixes
+// are written out here, not taken from pieces_of_key, to keep the expectations independent.
+std::map<std::string, PieceNames> with_keys(const std::map<std::string, std::string> &keys) {
+    std::map<std::string, PieceNames> names;
+    for (const auto &[font, key] : keys)
+        names[font] = PieceNames{key + "l", key + "h"};
+    return names;
+}
 
 // The design's 5+3 cut of a name longer than 8 characters, which the piece names of two
 // fonts would get if named plainly FONT + "l".
@@ -60,32 +72,29 @@
     // The case: plainly named, ecrm1000l and ecrm1100l both become ecrm100l.
     ASSERT_EQ(cut_5_3("ecrm1000l"), cut_5_3("ecrm1100l"));
     FakeInstallation tex;
-    auto names = assign_piece_names({"ecrm1100", "ecrm1000"}, {}, tex.lookup());
-    EXPECT_EQ(names["ecrm1000"], (PieceNames{"ecrm100l", "ecrm100h"}));
-    EXPECT_EQ(names["ecrm1100"], (PieceNames{"ecrm110l", "ecrm110h"}));
+    EXPECT_EQ(tex.assign({"ecrm1100", "ecrm1000"}),
+              with_keys({{"ecrm1000", "ecrm100"}, {"ecrm1100", "ecrm110"}}));
     // Two fonts with the same first seven letters: the first in byte order keeps the key.
-    names = assign_piece_names({"ecrm1001", "ecrm1000"}, {}, tex.lookup());
-    EXPECT_EQ(names["ecrm1000"], (PieceNames{"ecrm100l", "ecrm100h"}));
-    EXPECT_EQ(names["ecrm1001"], (PieceNames{"ecrm101l", "ecrm101h"}));
+    EXPECT_EQ(tex.assign({"ecrm1001", "ecrm1000"}),
+              with_keys({{"ecrm1000", "ecrm100"}, {"ecrm1001", "ecrm101"}}));
 }
 
 TEST(PieceNaming, NamesInTheTreeAndTheInstallationAreAvoided) {
     struct Case {
         const char *what;
         std::set<std::string> taken, installed;
-        PieceNames expected;
+        const char *key;
     } cases[] = {
-        {"free", {}, {}, {"ecrm100l", "ecrm100h"}},
-        {"a file of the tree", {"ecrm100l"}, {}, {"ecrm101l", "ecrm101h"}},
-        {"a font of the installation", {}, {"ecrm100h"}, {"ecrm101l", "ecrm101h"}},
-        {"both, and the next candidate too", {"ecrm100l"}, {"ecrm101h"}, {"ecrm102l", "ecrm102h"}},
+        {"free", {}, {}, "ecrm100"},
+        {"a file of the tree", {"ecrm100l"}, {}, "ecrm101"},
+        {"a font of the installation", {}, {"ecrm100h"}, "ecrm101"},
+        {"both, and the next candidate too", {"ecrm100l"}, {"ecrm101h"}, "ecrm102"},
     };
     for (const auto &c : cases) {
         FakeInstallation tex{c.installed};
-        auto names = assign_piece_names({"ecrm1000"}, c.taken, tex.lookup());
-        EXPECT_EQ(names["ecrm1000"], c.expected) << c.what;
+        EXPECT_EQ(tex.assign({"ecrm1000"}, c.taken), with_keys({{"ecrm1000", c.key}})) << c.what;
         for (const auto &t : c.taken)
-            EXPECT_TRUE(std::find(tex.asked.begin(), tex.asked.end(), t) == tex.asked.end())
+            EXPECT_EQ(tex.asked.count(t), 0u)
                 << c.what << ": asked the installation about " << t << ", already taken";
     }
 }
@@ -97,7 +106,7 @@
         for (const char *size : {"1000", "1095", "1200", "1440"})
             ec.push_back(std::string("ec") + shape + size);
     FakeInstallation tex;
-    const auto names = assign_piece_names(ec, {}, tex.lookup());
+    const auto names = tex.assign(ec);
     EXPECT_EQ(tex.calls, 1);
     EXPECT_EQ(names.size(), ec.size());
 
@@ -107,19 +116,18 @@
     std::vector<std::string> crowd;
     for (int i = 0; i < 300; ++i)
         crowd.push_back("crowdfnt" + std::to_string(i));
-    FakeInstallation tex2{{"crowdf01l", "crowd01h"}};
-    const auto first = assign_piece_names(crowd, {"crowd02l"}, tex2.lookup());
+    const std::set<std::string> taken{"crowd02l"}, installed{"crowdf01l", "crowd01h"};
+    FakeInstallation tex2{installed};
+    const auto first = tex2.assign(crowd, taken);
     std::vector<std::string> reversed(crowd.rbegin(), crowd.rend());
-    FakeInstallation tex3{{"crowdf01l", "crowd01h"}};
-    EXPECT_EQ(assign_piece_names(reversed, {"crowd02l"}, tex3.lookup()), first);
+    EXPECT_EQ(FakeInstallation{installed}.assign(reversed, taken), first);
     ASSERT_EQ(first.size(), crowd.size());
     std::set<std::string> used;
     for (const auto &[font, p] : first) {
         for (const auto &n : {p.lower, p.upper}) {
             EXPECT_LE(n.size(), 8u) << n;
             EXPECT_TRUE(used.insert(n).second) << n << " used twice";
-            EXPECT_NE(n, "crowd02l");
-            EXPECT_NE(n, "crowd01h");
+            EXPECT_EQ(taken.count(n) + installed.count(n), 0u) << n << " is not free";
         }
     }
     EXPECT_LE(tex2.calls, 4) << "one question per round of candidates";
@@ -130,9 +138,8 @@
     for (int a = 0; a <= max_key_attempt; ++a)
         taken.insert(pieces_of_key(piece_key("zzzzzzzz", a)).lower);
     FakeInstallation tex;
-    const auto names = assign_piece_names({"zzzzzzzz", "ecrm1000"}, taken, tex.lookup());
-    EXPECT_EQ(names.count("zzzzzzzz"), 0u);
-    EXPECT_EQ(names.count("ecrm1000"), 1u);
+    EXPECT_EQ(tex.assign({"zzzzzzzz", "ecrm1000"}, taken),
+              with_keys({{"ecrm1000", "ecrm100"}}));
 }
 
 } // namespace
